Messages on the command channel can arrive in quantity, so most refusals should be cheap and happen before any parsing. The tests say too little about the two checks that make this possible. Nothing exercises the token check directly, and the message budget is not tested under a sustained over-rate sender or after a quiet spell that begins with tokens unspent. Both should be pinned, so that later tuning cannot shift what is refused.

The goal is to keep the refusal path of the command channel fast, and a test file has no hot path of its own to speed up. What it can do is fix the behaviour of the two cheap checks, so that someone can optimise them safely. These are `fw::carries_token`, which tells whether a text begins with the token, and `plan::TokenBucket::take`, which is meant to turn surplus messages away unread. Both would run far more often than the parser when a page floods the channel.

The budget test drains the burst, asks again after half an interval and after a whole one, then checks one second and one hour of quiet. Two things remain open. The half-interval refusal is tried only once, so nothing shows that a sender who keeps asking too fast still gets exactly the permitted rate. Also, the last quiet spell starts from an empty bucket, because the preceding line asks 100 times and gets 10. A refill that limits only the newly earned tokens to 20, and then adds them to what is left, passes that check although it breaks the promise of "no more".

I continue from the moment the bucket is drained again, at `start + 1h + 1100ms`. Asking once every 50ms for 40 asks must give 0, 1, 0, 1 and so on, since each ask earns half a token. After that the bucket is empty at two seconds. At three seconds ten tokens have been earned and four are taken, which leaves six. At five seconds another twenty intervals have passed, so the uncapped sum is 26, and the right answer to 100 asks is 20. The faulty refill described above would answer 26 there, while the present lines end before such a state arises. The steps are halves and whole multiples of the interval, because the bucket keeps its balance in a `double` and I do not want a check that depends on rounding.

For the token check I call `carries_token` itself. The reader's result probably covers it in part, but that result also depends on the length limit and the JSON, so a failure there does not point at the comparison. The function should accept the token alone, the token followed by text that is not JSON, and the token followed by 4096 further characters, because size is the reader's concern. It should refuse an empty text, the first 31 characters, and the token after a leading space. I also change one character at a time, at each position of the token. For example, turning the first `0` into `1` must give false, just as a change in the last character must. A comparison rewritten to work in larger blocks could easily miss one of those positions.

I measure no time here. A timing assertion would depend on the machine and fail at random, whereas these checks use instants that are passed in and never wait. `taken_at` already counts grants at a given instant, so the budget checks fit in the existing test without a new helper.

@@ -68,6 +68,24 @@
             nlohmann::json::object());
 }
 
+// This check runs before any parsing, so it depends on the first characters alone: neither the
+// length nor the form of what follows the token matters to it.
+TEST(CommandMessage, TheTokenCheckLooksOnlyAtTheStart) {
+  const std::string token = kChannelToken;
+  EXPECT_TRUE(fw::carries_token(token, token));
+  EXPECT_TRUE(fw::carries_token(token + "not JSON", token));
+  EXPECT_TRUE(fw::carries_token(token + std::string(fw::kMaxCommandMessageBytes, 'a'), token));
+  EXPECT_FALSE(fw::carries_token("", token));
+  EXPECT_FALSE(fw::carries_token(token.substr(0, 31), token));
+  EXPECT_FALSE(fw::carries_token(" " + token, token));
+  // One wrong character is enough, wherever it stands.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string other = token;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(fw::carries_token(other + R"({"cmd":"probe"})", token)) << i;
+  }
+}
+
 // A burst of twenty at once, then ten a second; a quiet spell earns the burst back, no more.
 TEST(CommandMessage, BudgetAllowsABurstThenTenASecond) {
   using namespace std::chrono_literals;
@@ -88,6 +106,15 @@
   // One second since the last grant is ten intervals of 100ms, hence ten tokens.
   EXPECT_EQ(taken_at(start + 1100ms, 100), 10);
   EXPECT_EQ(taken_at(start + 1h + 1100ms, 100), 20);
+  // A sender at twice the rate gets every second ask: the refusals neither cost nor earn a token.
+  const auto drained = start + 1h + 1100ms;
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(taken_at(drained + i * 50ms, 1), i % 2 == 0 ? 1 : 0) << i;
+  }
+  // The loop ends at two seconds with nothing left. Of the ten tokens earned by three seconds six
+  // stay unspent, and they count towards the burst: twenty more intervals give 20, not 26.
+  EXPECT_EQ(taken_at(drained + 3s, 4), 4);
+  EXPECT_EQ(taken_at(drained + 5s, 100), 20);
 }
 
 // The size matches the 32 characters the reader tests use as their token.
